The name entry tests look at the drawn name field near its start, so a character misplaced further right, or ink left behind after an erase there, could go unnoticed. Extend the tests to check the whole 17-place field for a name one character short of full, for backspacing from that end, for a blank inside a name, and for refused keys. Existing checks must stay.

CellDrawn answers for one place at a time: it takes x as 200 + 10 * place and looks for kNameColour in a ten by ten pixel cell. The erase test asks it about places 0, 1 and 2, and the rest of the field goes unexamined there. If an erase or a wrong offset left ink in place 5, which covers x 250 to 259, those three expectations would still hold. PlayerName cannot reveal such a fault either, because the string can be right while the picture is wrong.

I want a check that covers the whole field and still reads well when it fails. More CellDrawn lines would work, but seventeen booleans per case are tedious, and a failure would show one place without its neighbours. A count of inked cells is shorter, but it cannot tell a gap from a missing last character. So I add a fixture helper, Field, that builds a string with '#' for an inked cell and '.' for a blank one. It reuses CellDrawn, so the geometry stays in one spot, and it takes its length from kNameMax, the 17-character limit that the game state already defines for PlayerName.

In the erase test, the three present expectations see drawn, drawn, blank. Field must give "##" followed by fifteen dots for the same screen. With stray ink in place 5, the present expectations pass, while Field gives "##...#" and then eleven dots, so the comparison fails and shows where the ink is. I keep the three single-cell checks and put the field comparison after them.

The far end needs some care. The seventeenth character ends the entry and the level prompt takes over the same box, so the field probably does not survive it. I therefore type sixteen letters and let the script run out: the front end throws KeysRanOut when the program waits with no key left, and the field is still on screen. That case expects sixteen '#' and one '.'. Three backspaces after the same letters must leave thirteen '#' and four '.', which pins down that erasing at the right-hand end blanks the cells it should and spares the others.

Two more cases concern which keys take up a cell. A blank is a legal character without ink, so "a b" must show as "#.#" and then dots; if the blank did not advance the position, the result would begin with "##". Refused keys are the opposite: digits, punctuation and the left arrow between "a" and "b" must leave "##" at the start, with no gap and no ink further along. These cases describe behaviour that the program should already have, so they need nothing beyond the fixture and the new expectations.

@@ -37,6 +37,13 @@
     const int x = 200 + 10 * place;
     return t.CountColour(x, 200, x + 9, 209, kNameColour) > 0;
   }
+  // The name field as text, a character for each cell: '#' where it shows
+  // ink, '.' where it is blank.
+  std::string Field() {
+    std::string cells;
+    for (int place = 0; place < kNameMax; ++place) cells += CellDrawn(place) ? '#' : '.';
+    return cells;
+  }
   test::ScriptedGame t;
 };
 
@@ -61,6 +68,34 @@
   EXPECT_TRUE(CellDrawn(0));
   EXPECT_TRUE(CellDrawn(1));
   EXPECT_FALSE(CellDrawn(2));
+  EXPECT_EQ(Field(), "##" + std::string(15, '.'));
+}
+
+TEST_F(NameEntry, SixteenCharactersFillAllCellsButTheLast) {
+  // One short of the character that ends the entry: the field still stands.
+  t.keys.TypeText("ABCDEFGHIJKLMNOP");
+  EXPECT_THROW(Enter(), test::KeysRanOut);
+  EXPECT_EQ(Field(), std::string(16, '#') + ".");
+}
+
+TEST_F(NameEntry, BackspaceAtTheFarEndBlanksOnlyTheErasedCells) {
+  t.keys.TypeText("ABCDEFGHIJKLMNOP\b\b\b");
+  EXPECT_THROW(Enter(), test::KeysRanOut);
+  EXPECT_EQ(Field(), std::string(13, '#') + std::string(4, '.'));
+}
+
+TEST_F(NameEntry, BlankTakesACellWithoutInk) {
+  t.keys.TypeText("a b");
+  EXPECT_THROW(Enter(), test::KeysRanOut);
+  EXPECT_EQ(Field(), "#.#" + std::string(14, '.'));
+}
+
+TEST_F(NameEntry, RefusedKeysTakeNoCell) {
+  t.keys.TypeText("a1,-!?");
+  t.keys.TypeExtended(0x4B);  // left arrow
+  t.keys.TypeText("b");
+  EXPECT_THROW(Enter(), test::KeysRanOut);
+  EXPECT_EQ(Field(), "##" + std::string(15, '.'));
 }
 
 TEST_F(NameEntry, BackspaceOnAnEmptyNameChangesNothing) {
